SafeArray stores wrong values for large numbers in VT_UI4, VT_UINT, VT_UI8 and VT_ERROR elements: 4000000000 given as VT_UI4 arrives at the server as 2147483647. These element types should accept their full unsigned range, so that servers receive the number the program passed.

The element switch in `bi_safearray` groups types by width and ignores signedness. VT_UI4, VT_UINT and VT_ERROR share a case with VT_I4 and go through `to_int32`, while VT_UI8 shares one with VT_I8 and VT_CY and goes through `to_int64`. Both conversions saturate out-of-range values, so any number in the upper half of an unsigned range is clamped to the signed maximum before its bytes reach the array. For VT_UI4, 4000000000 becomes 2147483647, and no error is raised. VT_ERROR is worse: the failure code 0x80004005 written as 2147500037 is stored as 0x7FFFFFFF, which no longer has the top bit set and so reads as a success.

The number helpers already include `to_uint32` and `to_uint64`, so I only need to separate the unsigned cases and call those. Casting the result of `to_int32` to an unsigned type would not help, because the value is already clamped by then. Going through `to_int64` and cutting to 32 bits would fix 4000000000, but it would wrap numbers above the 32-bit range instead of saturating them. VT_ERROR belongs with the unsigned types because `to_uint32` wraps negative numbers: -2147467259 and 2147500037 both give the bits 0x80004005, so programs that pass the signed form keep working.

The one- and two-byte types can stay as they are. A signed 32-bit integer holds their whole range, and the cut to the element width keeps the right bits, so 300 as VT_UI1 is still 44. VT_I4, VT_INT, VT_I8 and VT_CY also keep their present conversions. Out-of-range input to the 32-bit unsigned group does change: 5000000000 now saturates at 4294967295 instead of 2147483647, and numbers below the signed 32-bit minimum wrap instead of clamping. The comment about 32-bit integers has to be narrowed, since it does not cover every integer case.

A test should read elements back with `zalcom_safearray_get`. It should expect 4000000000 for VT_UI4 and VT_UINT, and the same error bits from both spellings of the failure code. For VT_UI8, 10000000000000000000 should survive, where today it is clamped to 9223372036854775807. A VT_I4 element given 4000000000 should still hold 2147483647, and -1 as VT_UI4 should still have all bits set.

@@ -344,6 +344,8 @@
 // The first argument is the element type, and each later argument fills one element in order:
 // argument i goes to index i - 1. Types not listed below leave their elements untouched. The array
 // is registered as program owned and returned as an address number.
+// Unsigned types take their full range. So does VT_ERROR: a failure code can be given as
+// 2147500037 or as -2147467259, and both store 0x80004005.
 void bi_safearray(Node*) {
     ArgCells args(release_marked_count());
     if (args.empty()) return (void)push_number(0);
@@ -362,14 +364,17 @@
             zalcom_bstr_free(s);
             break;
         }
-        // Numbers are first made into 32-bit integers, then cut to the element width; 300 stored
-        // as VT_UI1 becomes 44.
+        // For the one- and two-byte types, numbers are first made into 32-bit integers, then cut
+        // to the element width; 300 stored as VT_UI1 becomes 44.
         case VT_UI1: case VT_I1: { uint8_t b = static_cast<uint8_t>(to_int32(n)); zalcom_safearray_put(a, index, &b); break; }
         case VT_I2: case VT_UI2: case VT_BOOL: { int16_t s = static_cast<int16_t>(to_int32(n)); zalcom_safearray_put(a, index, &s); break; }
-        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: { int32_t w = to_int32(n); zalcom_safearray_put(a, index, &w); break; }
+        case VT_I4: case VT_INT: { int32_t w = to_int32(n); zalcom_safearray_put(a, index, &w); break; }
+        // The signed conversions saturate, which would clamp the upper half of an unsigned range.
+        case VT_UI4: case VT_UINT: case VT_ERROR: { uint32_t w = to_uint32(n); zalcom_safearray_put(a, index, &w); break; }
         case VT_R4: { float f = static_cast<float>(n); zalcom_safearray_put(a, index, &f); break; }
         case VT_R8: case VT_DATE: zalcom_safearray_put(a, index, &n); break;
-        case VT_CY: case VT_I8: case VT_UI8: { int64_t q = to_int64(n); zalcom_safearray_put(a, index, &q); break; }
+        case VT_CY: case VT_I8: { int64_t q = to_int64(n); zalcom_safearray_put(a, index, &q); break; }
+        case VT_UI8: { uint64_t q = to_uint64(n); zalcom_safearray_put(a, index, &q); break; }
         default: break;
         }
     }
